The demo crowd's moderation history is written out by hand in several places: the log entries, the ban rows that repeat the same reasons and times, and the separate changes that time out or mute a member. Changing one without the others leaves the demo contradicting itself, for example a ban dated differently in the log and in the ban list. Each moderation case should be stated once, with its log entries, ban row and member state following from it. A case aimed at the wrong sort of person should fail the build. The seeded demo data should stay as it is now.

The moderation part of seedCrowd tells one story three times. The history array holds ten log entries with action, actor, target, reason and age in hours. Three ban calls below it repeat the reasons and ages of the bans as literals. Three updateMember calls above it set timedOutUntil and isMuted for people whose timeouts and mute also stand in the array. Nothing connects these copies except a comment saying that ban rows repeat the log's times.

That makes the demo easy to break without noticing. Suppose I want the "Selling accounts" ban to be 30 hours old instead of 20. If I change only the history array, the log dates the ban 30 hours before start, while the ban row still has now.addSecs(-3600 * 20). Both rows are valid JSON objects and nothing complains, yet the log and the ban list then disagree about the same event.

The same gap exists for endings. The lifted ban is a "ban" entry at 240 hours, a "ban_lifted" entry at 100 hours and a ban call with both numbers again. The cleared timeout is two entries plus the deliberate absence of an updateMember call, which only a comment explains. So the fact that a sanction is over is encoded differently in each place.

I want the unit of description to be the case and not the log entry. A case has a sanction, a person, an actor, an optional reason and an age. It may have an end, with who ended it and when. Everything written today follows from those facts: one log entry for the start, a second one for the end, a ban row for a ban, and a member field for a mute or for a timeout still in force.

A smaller step would be to keep the history array and derive ban rows by scanning for "ban" entries. I decide against it, because a lifted ban would then have to be matched with a later "ban_lifted" entry by target, and the end of a timeout would still need a home outside the array. Matching pairs of entries takes more code than starting from the pair. With the case as the source, the log is simply the flattened view.

The ten present entries become eight cases, because the lifted ban and the cleared timeout each fold two entries into one. The table refers to people by their index in crowd(), as the present code does through people[20], people[57], people[33] and people[90]. The four outsiders keep their positions after kCrowdSize: the two active bans at kCrowdSize and kCrowdSize + 1, the lifted ban at kCrowdSize + 2 and the kick at kCrowdSize + 3.

Flattening raises an ordering question. Table keeps rows in insertion order, and the present array is written oldest first, so a reader of the log may depend on that order. If I emit each case's start and end together, "ban_lifted" at 100 hours comes before the kick at 170 hours and the harassment ban at 130. I therefore collect the entries first, sort them by time and only then write them. A stable sort keeps table order for two entries at the same time, although the present ages are all different.

The lifted ban is a good example to trace. Today the log gets a "ban" by deniz at 240 hours with "Spam links in #general" and a "ban_lifted" by mira at 100 hours with a null reason, and the ban row has the same two times with isActive false. Under the new lines the single case carries 240, "mira" and 100. Both entries come from it, and ban() receives the same two times, so its liftedAt is valid and isActive is again false. After sorting, the lifting stands fourth in the log, where it stands now.

The long timeout is the second example. Today person 57 gets timedOutUntil from now.addDays(3), and the log has a timeout six hours ago. The new case has an age of 6 and an end 72 hours after start, which gives the same moment. The one theoretical difference is a start time held in local time across a daylight saving change, where three calendar days are not 72 hours. The start is probably UTC, so I accept the simpler arithmetic in hours.

The case of person 90 needs care, since that timeout is over. Today this person gets no timedOutUntil, and that has to remain so. The new condition writes the field only when nobody has ended the timeout, so the rule is now visible in code. A mute has no ending in the demo, and I do not want to guess an action name for one, so the table must not contain an ended mute.

Indexes in a table deserve a check, because a wrong one fails quietly or badly. A timeout for index 300 would address someone who has no membership, and index 304 would read past the list. All the facts are compile-time constants, so a constexpr function with a static_assert can test them at no cost at start. It requires bans and kicks to target outsiders, timeouts and mutes to target members, and endings to belong to a ban or a timeout and to come later than the start. It also requires an end time exactly for those timeouts that are still in force.

For that check the number of outsiders needs a name, since the literal 4 in crowd()'s loop condition is what makes kCrowdSize + 3 a valid index. I introduce a constant for it and use it in the loop as well, so the generator and the check share one bound. The value stays 4, so crowd() stops at 304 people as before. crowdUsernames() still trims to the first kCrowdSize, which matters because the lounge and the showcase take slices of that list.

I leave logEntry and ban with their present signatures. They already take exactly what a case can supply, including the invalid default for liftedAt, and they own the row format. The dice are not involved either: the moderation part draws no rolls, so presence and join times cannot shift. The users "deniz", "arda" and "mira" still have to exist beforehand, because both helpers look actors up by name.

A test should seed the demo and pin the ten action types in their present order, then compare each ban row with the "ban" entry for the same targetUserId: equal createdAt and equal reason. It should also check that two bans are active and one is lifted, that the lifted one's liftedAt equals the createdAt of "ban_lifted", and that person 90 has no timedOutUntil from this part while persons 20 and 57 have one. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Seeds the headquarters server's crowd. crowd() deterministically makes kCrowdSize + 4 distinct
  * people from the name tables. Each becomes a user with fixed presence, and the first kCrowdSize
  * become members with random join times, role tiers and a few nicknames. The last four stay
- * outside as targets of ban and kick history. Timeouts, a mute, moderation log entries and ban
- * rows follow, and the first four are seated in the "Gaming" channel. Because crowd() is
+ * outside as targets of ban and kick history. kCases states each moderation case once, and
+ * seedModeration derives the timeouts, the mute, the moderation log entries and the ban rows from
+ * it. Finally the first four are seated in the "Gaming" channel. Because crowd() is
  * deterministic, crowdUsernames() yields the same names seedCrowd adds, which demo_lounge relies
  * on. The users "deniz", "arda" and "mira" must already exist, since log and ban rows look them
  * up.
@@ -14,12 +15,16 @@
 #include "servers/server_access.h"
 #include "servers/server_routes.h"
 
+#include <algorithm>
+
 namespace mirvane::devservice {
 
 namespace {
 
-// Number of members; four more people are generated for the ban and kick history.
+// Number of members.
 constexpr int kCrowdSize = 300;
+// People generated after the members for the ban and kick history; users, but not members.
+constexpr int kOutsiders = 4;
 
 struct Name
 {
@@ -51,6 +56,52 @@
                                   "the archivist", "rubber duck", "Moonwalker", "synth", "Lucky 7",
                                   "quietstorm", "Mapmaker", "bass line", "cloud"};
 
+enum class Sanction { Ban, Kick, Timeout, Mute };
+
+// One moderation case; its log entries, ban row and member fields are all derived from it.
+struct ModerationCase
+{
+    Sanction sanction;
+    int person; // index into crowd(); from kCrowdSize on, someone outside the server
+    const char *actor;
+    const char *reason; // null when none was given
+    int hoursAgo;
+    int endsInHours = 0;           // hours after start when a timeout still in force runs out
+    const char *endedBy = nullptr; // who lifted the ban or cleared the timeout, if anyone did
+    int endedHoursAgo = 0;
+};
+
+// Two active timeouts and a cleared one, a server mute, three bans (one lifted) and a kick.
+constexpr ModerationCase kCases[] = {
+    {Sanction::Ban, kCrowdSize + 2, "deniz", "Spam links in #general", 240, 0, "mira", 100},
+    {Sanction::Kick, kCrowdSize + 3, "arda", nullptr, 170},
+    {Sanction::Ban, kCrowdSize, "deniz", "Repeated harassment after warnings", 130},
+    {Sanction::Timeout, 90, "arda", "Flooding the voice channel", 60, 0, "arda", 58},
+    {Sanction::Mute, 33, "arda", nullptr, 30},
+    {Sanction::Ban, kCrowdSize + 1, "mira", "Selling accounts", 20},
+    {Sanction::Timeout, 57, "arda", "Cooling off after an argument", 6, 72},
+    {Sanction::Timeout, 20, "deniz", "Off-topic spam", 1, 2},
+};
+
+// Bans and kicks are for outsiders, timeouts and mutes for members. Only a ban or a timeout can be
+// ended, after it began, and exactly the timeouts still in force say when they run out.
+constexpr bool casesAreConsistent()
+{
+    for (const ModerationCase &entry : kCases) {
+        const bool isTimeout = entry.sanction == Sanction::Timeout;
+        const bool isBan = entry.sanction == Sanction::Ban;
+        const bool forOutsider = isBan || entry.sanction == Sanction::Kick;
+        if (forOutsider != (entry.person >= kCrowdSize) || entry.person >= kCrowdSize + kOutsiders)
+            return false;
+        if (entry.endedBy && (!(isBan || isTimeout) || entry.endedHoursAgo >= entry.hoursAgo))
+            return false;
+        if ((isTimeout && !entry.endedBy) != (entry.endsInHours > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(casesAreConsistent(), "a moderation case has a wrong target or ending");
+
 struct CrowdPerson
 {
     QString username;
@@ -59,14 +110,15 @@
 
 // Index i picks a first name with stride 7 over 40 entries and a last name with stride 11, plus
 // i/40, over 29 entries. For example, i = 0 gives "ayse.ozturk" and i = 1 gives "mert.novak". A
-// username already taken is skipped without counting, and the loop stops at kCrowdSize + 4 people.
+// username already taken is skipped without counting, and the loop stops once the members and the
+// outsiders are complete.
 QList<CrowdPerson> crowd()
 {
     QList<CrowdPerson> people;
     QSet<QString> taken;
     const int firsts = int(std::size(kFirstNames));
     const int lasts = int(std::size(kLastNames));
-    for (int i = 0; people.size() < kCrowdSize + 4; ++i) {
+    for (int i = 0; people.size() < kCrowdSize + kOutsiders; ++i) {
         const Name &first = kFirstNames[(i * 7) % firsts];
         const Name &last = kLastNames[(i * 11 + i / firsts) % lasts];
         const QString username = QString::fromLatin1(first.plain) + u'.' + QString::fromLatin1(last.plain);
@@ -105,6 +157,16 @@
     return index % 3 == 0 ? QStringLiteral("Regular") : QString();
 }
 
+// The log's action type for the start or the end of a sanction. Kicks and mutes have no end here.
+const char *actionFor(Sanction sanction, bool ended)
+{
+    if (sanction == Sanction::Ban)
+        return ended ? "ban_lifted" : "ban";
+    if (sanction == Sanction::Timeout)
+        return ended ? "timeout_cleared" : "timeout";
+    return sanction == Sanction::Kick ? "kick" : "mute";
+}
+
 // Display names are copied into the log row when it is written, read from the users table through
 // the builder's id map.
 void logEntry(DemoBuilder &demo, const QString &serverId, const QString &action, const QString &actor,
@@ -130,9 +192,48 @@
         {"liftedAt", liftedAt.isValid() ? QJsonValue(isoTime(liftedAt)) : QJsonValue()}});
 }
 
+// An entry of the moderation log, held back until the entries of all cases can be sorted.
+struct LogLine
+{
+    const char *action;
+    const char *actor;
+    QString target;
+    QJsonValue reason;
+    QDateTime at;
+};
+
+// Writes what follows from kCases: ban rows, the fields of members still timed out or muted, and
+// the log, oldest first. An ending can be later than the start of the next cases, hence the sort.
+void seedModeration(DemoBuilder &demo, const QString &serverId, const QList<CrowdPerson> &people)
+{
+    const QDateTime now = demo.start();
+    QList<LogLine> lines;
+    for (const ModerationCase &entry : kCases) {
+        const QString target = people[entry.person].username;
+        const QJsonValue reason = entry.reason ? QJsonValue(entry.reason) : QJsonValue();
+        const QDateTime at = now.addSecs(-3600 * entry.hoursAgo);
+        // Invalid while nobody has ended the sanction, which ban() takes as an active ban.
+        const QDateTime endedAt = entry.endedBy ? now.addSecs(-3600 * entry.endedHoursAgo) : QDateTime();
+        lines << LogLine{actionFor(entry.sanction, false), entry.actor, target, reason, at};
+        if (entry.endedBy)
+            lines << LogLine{actionFor(entry.sanction, true), entry.endedBy, target, QJsonValue(), endedAt};
+
+        if (entry.sanction == Sanction::Ban)
+            ban(demo, serverId, target, entry.actor, reason, at, endedAt);
+        else if (entry.sanction == Sanction::Timeout && !entry.endedBy)
+            demo.updateMember(serverId, target, {{"timedOutUntil", isoTime(now.addSecs(3600 * entry.endsInHours))}});
+        else if (entry.sanction == Sanction::Mute)
+            demo.updateMember(serverId, target, {{"isMuted", true}});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LogLine &a, const LogLine &b) { return a.at < b.at; });
+    for (const LogLine &line : lines)
+        logEntry(demo, serverId, line.action, line.actor, line.target, line.reason, line.at);
+}
+
 } // namespace
 
-// crowd() yields 304 people; the trim keeps only the members and drops the four outsiders.
+// crowd() yields the members first; the trim keeps only them and drops the outsiders.
 QStringList crowdUsernames()
 {
     QStringList names;
@@ -176,52 +277,8 @@
             inVoice << person.username;
     }
 
-    // Moderation: two active timeouts, a server mute, bans (one lifted) and a kick, in the log.
     const QString serverId = hq.serverId;
-    // All four indexes are below kCrowdSize, so each is a member whose row updateMember can
-    // change. The cleared person gets no timedOutUntil, since that timeout is over.
-    const QString timedOut = people[20].username;
-    const QString longTimeout = people[57].username;
-    const QString muted = people[33].username;
-    const QString cleared = people[90].username;
-    // Timeouts end 2 hours and 3 days after start.
-    demo.updateMember(serverId, timedOut, {{"timedOutUntil", isoTime(now.addSecs(2 * 3600))}});
-    demo.updateMember(serverId, longTimeout, {{"timedOutUntil", isoTime(now.addDays(3))}});
-    demo.updateMember(serverId, muted, {{"isMuted", true}});
-    // The four people past kCrowdSize, users but never members.
-    const QString bannedA = people[kCrowdSize].username;
-    const QString bannedB = people[kCrowdSize + 1].username;
-    const QString unbanned = people[kCrowdSize + 2].username;
-    const QString kicked = people[kCrowdSize + 3].username;
-    // Log history, oldest first, with each age in hours converted to a time before start.
-    const struct
-    {
-        const char *action;
-        const char *actor;
-        QString target;
-        const char *reason;
-        int hoursAgo;
-    } history[] = {
-        {"ban", "deniz", unbanned, "Spam links in #general", 240},
-        {"kick", "arda", kicked, nullptr, 170},
-        {"ban", "deniz", bannedA, "Repeated harassment after warnings", 130},
-        {"ban_lifted", "mira", unbanned, nullptr, 100},
-        {"timeout", "arda", cleared, "Flooding the voice channel", 60},
-        {"timeout_cleared", "arda", cleared, nullptr, 58},
-        {"mute", "arda", muted, nullptr, 30},
-        {"ban", "mira", bannedB, "Selling accounts", 20},
-        {"timeout", "arda", longTimeout, "Cooling off after an argument", 6},
-        {"timeout", "deniz", timedOut, "Off-topic spam", 1},
-    };
-    // Entries without a reason get a null reason.
-    for (const auto &entry : history)
-        logEntry(demo, serverId, entry.action, entry.actor, entry.target,
-                 entry.reason ? QJsonValue(entry.reason) : QJsonValue(), now.addSecs(-3600 * entry.hoursAgo));
-    // Ban rows repeat the log's times. The first ban was set 240 hours ago and lifted 100 hours
-    // ago, so it is inactive; the other two stay active. The kick has no ban row.
-    ban(demo, serverId, unbanned, "deniz", "Spam links in #general", now.addSecs(-3600 * 240), now.addSecs(-3600 * 100));
-    ban(demo, serverId, bannedA, "deniz", "Repeated harassment after warnings", now.addSecs(-3600 * 130));
-    ban(demo, serverId, bannedB, "mira", "Selling accounts", now.addSecs(-3600 * 20));
+    seedModeration(demo, serverId, people);
 
     // The voice channel is looked up by name; if none is named "Gaming", an empty id is passed on.
     seatVoiceOccupants(demo, demo.channelNamed(serverId, "Gaming").value("id").toString(), inVoice);
